Loading a workbook with many strings spends more work than it needs to, because ContinuedReader decodes string characters and 16-bit fields one unit at a time and repeats its checks for each. Make this decoding cheaper, with identical results for valid and damaged input.

richString handles one character per pass of its loop. Each pass fetches the segment, tests the width bit in flags, appends one char16_t to s.text and decrements left. None of this changes between characters that lie in the same segment, so the work is repeated for nothing. The shared string loader calls richString once for each unique string, so this is probably a hot path when a workbook is opened. u16 has a smaller version of the same cost: it calls byte() twice, although both bytes are usually in the current segment.

I let each pass take as many characters as both left and the current segment allow. The text is resized once for that block, and then filled directly. Compressed characters only need widening, so std::copy does the job, while two-byte characters still need a small loop to combine their bytes. I prefer this to an iterator-range append, which may build a temporary string in some standard libraries. Since take is limited by the bytes present, a large count in a damaged file still cannot enlarge the text beyond the real data. In u16, one check covers both bytes, and the byte() path remains for values that cross segments and for a reader that has failed.

With ten compressed characters left and the four bytes "abcd" in the segment, the present code needs four passes to append them. The new code appends them in one pass, and both leave left at 6. With three two-byte characters left and the bytes 41 00 42 00 43, the present code appends "AB", finds a single byte and clears m_ok. The new code takes two characters in one pass, gets a take of 0 in the next and clears m_ok with the same text and position.

Tests should pin down that split two-byte character, a compressed string continued in a wide segment, and a u16 whose bytes lie in two segments. They should also compare offsetInSegment() after a string, because the next read starts there.

@@ -68,6 +68,12 @@
 std::uint8_t ContinuedReader::u8() { return byte(); }
 
 std::uint16_t ContinuedReader::u16() {
+  // Both bytes usually lie in the current segment, so one check covers them.
+  if (m_ok && m_segment < m_segments.size() && m_segments[m_segment].size - m_pos >= 2) {
+    const std::uint8_t* p = m_segments[m_segment].data + m_pos;
+    m_pos += 2;
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
   // The low byte is read in its own statement so that the two reads happen in file order
   // (little-endian).
   const std::uint16_t lo = byte();
@@ -122,17 +128,24 @@
     const Segment& seg = m_segments[m_segment];
     if (flags & 0x01) {
       // A two-byte character may not be split between segments; such input fails the reader.
-      if (seg.size - m_pos < 2) {
+      const std::size_t take = std::min(left, (seg.size - m_pos) / 2);
+      if (take == 0) {
         m_ok = false;
         break;
       }
-      s.text += static_cast<char16_t>(seg.data[m_pos] | (seg.data[m_pos + 1] << 8));
-      m_pos += 2;
+      std::size_t at = s.text.size();
+      s.text.resize(at + take);
+      for (; at < s.text.size(); ++at, m_pos += 2)
+        s.text[at] = static_cast<char16_t>(seg.data[m_pos] | (seg.data[m_pos + 1] << 8));
+      left -= take;
     } else {
-      s.text += static_cast<char16_t>(seg.data[m_pos]);
-      m_pos += 1;
+      const std::size_t take = std::min(left, seg.size - m_pos);
+      const std::size_t at = s.text.size();
+      s.text.resize(at + take);
+      std::copy(seg.data + m_pos, seg.data + m_pos + take, s.text.data() + at);
+      m_pos += take;
+      left -= take;
     }
-    --left;
   }
   // Runs and phonetic data follow the text without option bytes, with sizes taken from the first
   // flags.
